AVERAGE converts and adds up its arguments in its own loop, although SUM already totals arguments and COUNT already counts the non-Empty ones. Make AVERAGE follow those two functions so that the rules cannot drift apart. Its results, including error values and DIV0, must stay the same.

The body of average does two jobs in one loop. It converts each argument through numericArgument, returns the first error value and adds the numbers up, which is a second copy of what SUM does. It also skips Empty arguments and increments a counter, which is COUNT's rule of counting whatever is not Empty. If someone later adjusts how SUM treats an argument, AVERAGE silently keeps the old behaviour, and nothing in the code ties the two together.

An average is the total divided by the number of values, so I want average to say exactly that by calling sum and count. The one apparent difference is Empty: SUM adds 0 for it, while average skips it. Adding 0 leaves the total as it is, so only the divisor has to leave Empty out. A helper that loops over the converted arguments would also remove the copy, but it would introduce another concept where two existing functions are enough. Since count is defined further down, I declare it near the top instead of moving it. The cost is a second pass over the arguments, which is probably negligible.

Take 2, Empty and 4. The present loop reaches a total of 6 and a count of 2, and returns 3. With the new body sum gives 6, count gives 2, and the result is again 3. With a single Empty argument the present loop ends with a count of 0 and returns DIV0. The new body gets 0 from both functions and returns DIV0 through the check on the divisor. That check also covers an empty argument list, so the separate test for it is unnecessary.

The order of the checks matters. COUNT probably counts error values too, so the error from sum must be returned before the divisor is used. SUM may return an integer or a real value, but average takes only its number and passes the quotient to realValue, so the result remains a plain real. Tests should pin down the Empty case above, DIV0 for no arguments and for only Empty ones, "x" and 4 giving 2, and the first of two different error values being returned.

@@ -15,6 +15,9 @@
 
 namespace tablarium {
 namespace {
+
+// Defined below; average takes its divisor from it.
+CellValue count(const std::vector<CellValue>& args);
 
 // allWhole follows the arguments, not the total: 1.5 and 1.5 add up to 3 but still go through
 // realValue. An Empty argument adds 0.
@@ -35,18 +38,12 @@
 // Empty arguments are left out of the divisor, so 2, Empty and 4 give 3. Text that does not
 // convert is counted as 0, so "x" and 4 give 2.
 CellValue average(const std::vector<CellValue>& args) {
-  if (args.empty()) return CellValue(ErrorType::DIV0);
-  double total = 0.0;
-  std::size_t count = 0;
-  for (const CellValue& arg : args) {
-    if (arg.getType() == CellType::Empty) continue;
-    const CellValue n = FunctionLibrary::numericArgument(arg);
-    if (n.isError()) return n;
-    total += n.asNumber();
-    ++count;
-  }
-  if (count == 0) return CellValue(ErrorType::DIV0);
-  return realValue(total / static_cast<double>(count));
+  // sum returns the first error value, and the 0 it adds for an Empty leaves the total as it is.
+  const CellValue total = sum(args);
+  if (total.isError()) return total;
+  const double divisor = count(args).asNumber();
+  if (divisor == 0.0) return CellValue(ErrorType::DIV0);
+  return realValue(total.asNumber() / divisor);
 }
 
 // Shared body of MIN and MAX. Empty is skipped rather than read as 0, so MIN of 5 and Empty is 5;
